When the set-up of the LightingAndViewPanelControls tests fails, the test process can crash in tear-down instead of ending with a readable failure. If a simulated press or release never arrives, the test hangs. An unregistered slider or read-out procedure is called through an empty table entry. The failures that do get reported do not give the resource error, the path or the program's own collected diagnostics. Make these cases end as ordinary test failures that say what went wrong, so that a broken build points at its cause. What the tests already check must stay checked.

The fixture opens a resource file, makes a scene and then adds the preview object, and it asserts some of those steps with ASSERT macros. A failed ASSERT returns from SetUp at once. GoogleTest then skips the test body but still runs TearDown, so TearDown has to cope with a fixture that is only partly built. The present TearDown does not.

Its first statement writes through preview_, which starts as nullptr and is set near the end of SetUp. Take a build directory without TARNWICK.RSR: open_resource_file_at returns -1, so resources_ is -1 and ASSERT_GT fails. TearDown then writes to preview_->masked_24_bit with preview_ null, and the process dies. The person reading the output gets a segmentation fault after a line saying only that -1 is not greater than 0.

With the new lines the same input gives a failure that names the path and the value of ResError, which would probably be -43, the toolbox's fnfErr. TearDown skips the preview because the pointer is null, and it skips CloseResFile because -1 is not a file reference. The remaining tests in the binary then still get their turn.

The scene loop in TearDown needs the same care. It asks ring_is_empty about scene_list, and after an early failure no scene has been made by this test. Whether the list head is linked to itself before the first scene exists still has to be checked. If its next pointer is null, the loop would probably take the ring for a filled one and dispose a null record. Testing scene_list.next first costs nothing and makes the answer irrelevant.

The set-up also trusts some steps that can fail quietly. rebuild_shading is documented to leave the scene without a table when memory is short, and add_scene_light returns nothing. A preview without a light or a shading table would show up later as a puzzling wrong count or a bad read inside a click. I assert the current scene, the one light and the table where they are made, because the failure is easiest to understand there. The first test already expects a light count of 1 before any light is added by a click, so that assertion agrees with what the tests rely on.

The program has its own account of what went wrong, and it is being thrown away. The base fixture installs a message presenter that stores diagnostic texts and message numbers in two static vectors instead of showing them. When new_scene returns scene_no_memory, any text that went with it sits in those vectors and is never printed. A small helper, reported, joins them into one string that the set-up assertions append. When both vectors are empty it says that nothing was reported, which is useful information too.

The worst failure mode is in click_preview. It polls GetNextEvent with an empty loop body until the press arrives, and afterwards polls WaitMouseUp until the release has been taken. If the event code loses either input, that loop never ends, and the result is a stuck job with no output. A bound turns both loops into failures that give the position of the click.

I considered asking GetNextEvent once and asserting the result, but that would assume that a single call always delivers the press. How many calls the headless host needs is its own matter. I therefore keep the polling and cap it at 1000 calls, with the limit in a named constant. A click here pushes at most four inputs, a press, two moves and a release, so 1000 is far beyond any plausible need. The count is of calls, not of time, because the headless clock is virtual and moves only when the program waits.

For a concrete case, suppose the press at Point{50, 80} is dropped. The present loop spins forever. The new one stops after its 1000th unsuccessful call, reports that the press at v 50, h 80 never arrived and returns false, without handing a zeroed event to lighting_preview_click. If the release is the missing input, the helper reports that and still returns what the click procedure answered, since that answer is real.

These helpers return values, so they cannot use ASSERT, which needs a void function. ADD_FAILURE followed by a return or a break is the fitting form. It also matters that the failure is recorded separately from the returned false: one caller expects false for a click off the sphere, and without the recorded failure a lost press would satisfy that expectation.

The control tables are the remaining source of crashes. The window fixture clears palette_tables before each test, and the two register calls fill it again, so a procedure that is no longer registered is probably a null pointer. readout calls text_format_procs[n] directly, and the slider test does the same with slider_bind_procs. I check the entry first and name its number. For an unregistered read-out 79 the present code jumps through null, while the new code records that text 79 has no format procedure and returns a marker text, which cannot be mistaken for a legitimately empty read-out. The buffer also becomes a Str255, because a length-prefixed string may hold 255 characters and the present 64 bytes cannot take every possible length.

For the sliders, a void helper bind_slider can use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too. A fatal failure in a helper would otherwise return only from the helper, and the next line would dereference the null value anyway. The present test checks only the first slider of each pair for a null value, and it writes through second_intensity.value with no check beside it. The helper applies that check to every binding in the test, so nothing is lost by moving it. The sliders stay local variables passed by address, in case a bind procedure looks at the address itself.

The live and changed procedures of slider 68 get their assertions before the value is written, so a missing one stops the test with a clear reason. The loop of twelve clicks with the markers hidden also gains the click's number in its message. As it stands, a failure at the tenth light looks exactly like one at the first, and the limit of ten makes that difference important.

One limit I accept: a failure inside PaletteWindow::SetUp, such as a screen that cannot be opened, belongs to the shared window fixture, whose own tear-down reads the palette it did not get to make. No new test case is needed, because the guards only act when something is already broken. What has to hold is that the existing tests pass with the same expectations. Forcing each guard once by hand, for instance with a wrong path or an unregistered control, is the sensible way to confirm the messages.

@@ -20,24 +20,32 @@
 
 constexpr Rect lighting_sphere_rect{24, 8, 124, 108};
 constexpr Point lighting_sphere_centre{74, 58};
+// How often a click asks for its press, and then for its release, before the test gives up: far
+// more than the few inputs of one click can need.
+constexpr int input_polls = 1000;
 
 class LightingAndViewPanelControls : public PaletteWindow {
  protected:
   void SetUp() override {
     PaletteWindow::SetUp();
     events_reset();
-    resources_ = open_resource_file_at(std::string(TARNWICK_BINARY_DIR) + "/TARNWICK.RSR", fsRdPerm);
-    ASSERT_GT(resources_, 0);
+    const std::string resource_path = std::string(TARNWICK_BINARY_DIR) + "/TARNWICK.RSR";
+    resources_ = open_resource_file_at(resource_path, fsRdPerm);
+    ASSERT_GT(resources_, 0) << "cannot open " << resource_path << ": ResError " << ResError() << reported();
     scene_hooks = {};
     install_renderer();
     render_hooks = {};
     static const unsigned char name[] = "\x05Model";
-    ASSERT_EQ(new_scene(2, 2, 32, 32, 0, 0, 0, name), scene_made);
+    ASSERT_EQ(new_scene(2, 2, 32, 32, 0, 0, 0, name), scene_made) << "no scene was made" << reported();
     scene_ = current_scene();
-    ASSERT_EQ(set_camera(vec3{0, 0, 10}, vec3{0, 0, 0}, vec3{0, 1, 0}), camera_set);
+    ASSERT_TRUE(scene_ != nullptr) << "the new scene is not the current one" << reported();
+    ASSERT_EQ(set_camera(vec3{0, 0, 10}, vec3{0, 0, 0}, vec3{0, 1, 0}), camera_set)
+        << "the camera was refused" << reported();
     const float white[3] = {1, 1, 1};
     add_scene_light(0.8f, {0, 0, 1}, white);  // its marker at the sphere's centre
+    ASSERT_EQ(scene_->light_count, 1) << "the scene did not take its light" << reported();
     rebuild_shading();
+    ASSERT_TRUE(scene_->shading_table != nullptr) << "no shading table was built" << reported();
     scene_->lighting_option = 1;
     preview_ = add_object(palette_->objects, 7, lighting_sphere_rect, kind_masked_24_bit);
     preview_->masked_24_bit.first.pic = pic(100, 100);
@@ -45,12 +53,15 @@
     register_view_panel_controls();
   }
   void TearDown() override {
-    preview_->masked_24_bit.first.pic = nullptr;
-    while (!ring_is_empty(&scene_list)) dispose_scene_record(reinterpret_cast<scene_record*>(scene_list.next));
+    // This runs after a failed SetUp too, so whatever SetUp did not get to make is passed over.
+    if (preview_ != nullptr) preview_->masked_24_bit.first.pic = nullptr;
+    while (scene_list.next != nullptr && !ring_is_empty(&scene_list)) {
+      dispose_scene_record(reinterpret_cast<scene_record*>(scene_list.next));
+    }
     set_current_scene(nullptr);
     scene_hooks = {};
     render_hooks = {};
-    CloseResFile(resources_);
+    if (resources_ > 0) CloseResFile(resources_);
     events_reset();
     PaletteWindow::TearDown();
   }
@@ -71,19 +82,50 @@
     }
     headless_push_input({host_input_kind::mouse_up, global(last), 0, 0, 0, 0, 0, {}});
     EventRecord down{};
+    int polls = 0;
     while (!GetNextEvent(mDownMask, &down)) {
+      if (++polls == input_polls) {
+        ADD_FAILURE() << "the press at v " << from.v << ", h " << from.h << " never arrived" << reported();
+        return false;
+      }
     }
     GlobalToLocal(&down.where);
     const bool taken = lighting_preview_click(preview_, &down);
+    polls = 0;
     while (WaitMouseUp()) {  // the release, when the procedure did not track the mouse to it
+      if (++polls == input_polls) {
+        ADD_FAILURE() << "the release at v " << last.v << ", h " << last.h << " never arrived" << reported();
+        break;
+      }
     }
     return taken;
   }
 
   static std::string readout(int16_t n) {
-    unsigned char text[64] = {};
+    if (palette_tables.text_format_procs[n] == nullptr) {
+      ADD_FAILURE() << "text " << n << " has no format procedure";
+      return "(no format procedure)";
+    }
+    Str255 text = {};
     palette_tables.text_format_procs[n](text);
     return {reinterpret_cast<const char*>(text + 1), text[0]};
+  }
+
+  // Has the slider's bind procedure fill in the record; a fatal failure when there is no such
+  // procedure or it leaves the record without a value. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void bind_slider(int16_t n, dialog_slider* slider) {
+    ASSERT_TRUE(palette_tables.slider_bind_procs[n] != nullptr) << "slider " << n << " has no bind procedure";
+    palette_tables.slider_bind_procs[n](slider);
+    ASSERT_TRUE(slider->value != nullptr) << "slider " << n << " is bound to no value";
+  }
+
+  // What the program reported so far, for a failure's text: the fixture collects the
+  // diagnostics and message numbers instead of showing them.
+  static std::string reported() {
+    std::string all;
+    for (const std::string& text : diagnostics) all += "\n  diagnostic: " + text;
+    for (int16_t n : messages) all += "\n  message number " + std::to_string(n);
+    return all.empty() ? std::string("\n  (the program reported nothing)") : all;
   }
 
   short resources_ = 0;
@@ -121,7 +163,10 @@
 
 TEST_F(LightingAndViewPanelControls, WithTheMarkersHiddenEveryClickAddsALightUpToTen) {
   scene_->lighting_option = 0;
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(click_preview(lighting_sphere_centre));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(click_preview(lighting_sphere_centre))
+        << "click " << i + 1 << ", with " << scene_->light_count << " lights after it";
+  }
   EXPECT_EQ(scene_->light_count, 10);
   EXPECT_EQ(scene_->current_light, 9);
 }
@@ -131,14 +176,15 @@
 TEST_F(LightingAndViewPanelControls, BothIntensitySlidersAndBothHighlightSlidersFollowEachOther) {
   for (auto [first, second] : {std::pair<int16_t, int16_t>{60, 68}, {61, 69}}) {
     dialog_slider a{}, b{};
-    palette_tables.slider_bind_procs[first](&a);
-    palette_tables.slider_bind_procs[second](&b);
-    ASSERT_NE(a.value, nullptr);
-    EXPECT_EQ(a.value, b.value) << first;
+    ASSERT_NO_FATAL_FAILURE(bind_slider(first, &a));
+    ASSERT_NO_FATAL_FAILURE(bind_slider(second, &b));
+    EXPECT_EQ(a.value, b.value) << "sliders " << first << " and " << second << " do not share one value";
   }
   dialog_slider intensity{}, second_intensity{};
-  palette_tables.slider_bind_procs[60](&intensity);
-  palette_tables.slider_bind_procs[68](&second_intensity);
+  ASSERT_NO_FATAL_FAILURE(bind_slider(60, &intensity));
+  ASSERT_NO_FATAL_FAILURE(bind_slider(68, &second_intensity));
+  ASSERT_TRUE(palette_tables.slider_live_procs[68] != nullptr) << "slider 68 has no live procedure";
+  ASSERT_TRUE(palette_tables.slider_changed_procs[68] != nullptr) << "slider 68 has no changed procedure";
   *second_intensity.value = 3 << 15;  // 1.5, set on the second slider
   palette_tables.slider_live_procs[68]();
   EXPECT_FLOAT_EQ(scene_->lights[0].intensity, 1.5f);
@@ -152,7 +198,7 @@
   EXPECT_EQ(*intensity.value, 1 << 14);
   EXPECT_EQ(*second_intensity.value, 1 << 14);
   dialog_slider highlight{};
-  palette_tables.slider_bind_procs[69](&highlight);
+  ASSERT_NO_FATAL_FAILURE(bind_slider(69, &highlight));
   EXPECT_EQ(*highlight.value, 7 << 16);
 }
 
